`save` and `encode` can already write WebP and TIFF, but Python callers cannot control how. `quality` applies to JPEG and `compression` to PNG, so a WebP is always lossy at quality 75 and a TIFF always uses Deflate.

Let both functions take three optional keywords after the existing ones: `webp_quality` (1 to 100), `webp_lossless`, and `tiff_compression` ("deflate", "lzw" or "none", in any case). Bad values, including `None` for `tiff_compression`, should raise errors that name the argument. Calls that omit the keywords must behave as they do now. The docstrings should describe the two formats and their settings.

The file layer's `SaveOptions` already has fields for the newer formats: `webp_quality` with default 75, `webp_lossless` with default false, and `tiff_compression` with default Deflate. The Python binding builds its `SaveOptions` in `save_options`, which takes two numbers and fills `jpeg_quality` and `png_compression`. The three WebP and TIFF fields therefore keep their initial values on this path. The toolkit has the capability, and the binding does not pass it on.

This matters because the formats themselves are reachable. `save` with no format takes it from the path's extension, and the file layer knows .webp, .tif and .tiff. The shared format words include webp and tiff too. A caller can therefore produce these files today without being able to influence them, and the docstrings of `save` and `encode` do not mention the two formats at all.

The silent part is the worst of it. Take `save(image, "a.webp", quality=30)`. Under the present lines, 30 is range-checked and stored in `jpeg_quality`, which a WebP save has no reason to read, and the file is written at 75. Nothing tells the caller that the number had no effect. Passing `webp_quality=30` instead fails today, because the function has no such keyword. With the new lines that second call stores 30 in `options.webp_quality`, and the docstring of `save` says that `quality` is for JPEG alone.

The tempting shortcut is to let `quality` drive WebP as well. I decide against it because `quality` has the JPEG default of 90, and the two encoders start from different defaults. A plain `save(image, "a.webp")` would move from 75 to 90 and produce different bytes for callers who changed nothing. A `None` default that resolves per format would avoid that, but it would alter the documented default of `quality` and still change the result for anyone who passes it for a WebP now. A separate `webp_quality` matches the field in `SaveOptions` and leaves existing calls alone.

The same thinking applies to `compression`. For PNG it is an integer level from 0 to 9, while TIFF chooses between algorithms, so a single argument would need two types and two meanings. `tiff_compression` as a word is clearer. I prefer words to a new Python enum, because an enum would have to be defined in the Python package, and `subsampling` already sets the precedent of a save option given as text.

For the words I build a small table out of `frontend::Word`, the template that the shared vocabulary uses for its own keyword lists. That lets `frontend::word_list` write the accepted words into the refusal, so the message cannot drift from what is accepted. Ideally the table would sit in the vocabulary itself, so that the command-line front end could share it, but that is a wider change. Keeping it next to its single reader is enough for now.

Python's `None` needs a deliberate decision. For `metadata` and `subsampling` it means that nothing was chosen, while for a compression a reader could just as well take it to mean uncompressed. Guessing would give some callers a file they did not expect. So `to_tiff_compression` takes only a `str`, and `None` raises a `TypeError` whose text ends in "got NoneType". The string "none" is the way to ask for an uncompressed file.

A string that is not in the table is a `ValueError` through `bad_argument`. For `tiff_compression="zip"` the message reads "tiff_compression: expected one of deflate, lzw, none, got 'zip'". The comparison is made on a lower-cased copy, so "LZW" works, in line with the format words, which ignore case. The refusal shows the caller's own spelling, because it takes the `repr` of the original object.

The numeric checks now have three users, so I move the range test into one helper, `ranged_option`. It receives the value as a `long long` and narrows it only after the comparison. That property must survive the move: 2^32 + 50 converted to `int` first would usually become 50 and pass. The texts for JPEG and PNG have to come out as before, for example "JPEG quality must be 1 .. 100, got 0" and "PNG compression level must be 0 .. 9, got 12". The new text for `webp_quality=0` is "WebP quality must be 1 .. 100, got 0".

Order matters slightly here. Today both integers are converted before either range is tested, so `quality=0` together with a non-integer `compression` raises the `TypeError` for `compression`. If the helper did the conversion as well, that call would report the range of `quality` first. I therefore keep the conversions together at the top of `save_options` and give the helper a number that is already converted. JPEG quality is still tested before the PNG level, and the new checks come after both.

All options are checked whatever the format, as `quality` and `compression` are now. A misspelt `tiff_compression` is refused even when the target is a PNG, which shows the mistake at the call that contains it. In the same way, `webp_quality` is range-checked when `webp_lossless` is true, although `SaveOptions` describes that number as belonging to lossy WebP. I do not refuse the combination, because a program may reasonably keep one set of settings and only toggle the lossless flag.

The new parameters go at the end of both lambdas and both `py::arg` lists, after `subsampling`, so positional calls keep their meaning. The two integer defaults in use today are read from a default `SaveOptions`, and I do the same for `webp_quality` and `webp_lossless`. The word "deflate" is written out and corresponds to the struct's Deflate. If that default ever changes, this literal has to follow it. GIF stays refused on saving by the file layer, so the save docstring lists no .gif extension.

`save` and `encode` should both go through the extended `save_options`, otherwise the promise that `encode` gives the bytes `save` would write stops holding. `set_photo_save_options` then works on the same object. It is declared for metadata, grey saves and chroma subsampling, so it should leave the three new fields alone, which is worth confirming with a test. The comment that heads the file also names only four formats, and I bring it up to date along with the docstrings.

Tests should pin results as well as refusals. An image with varied colours, encoded as "webp" with `webp_lossless=True` and loaded back, must equal the input array, and each of the three TIFF words must round-trip in the same way. Encoding without the new keywords must give the same bytes as passing 75, `False` and "deflate" explicitly. On the refusing side I would cover `webp_quality` at 0, 101 and 2^32 + 50, an unknown word, "LZW" in capitals as accepted, and `None` as a `TypeError`. The existing messages for `quality` and `compression` deserve an exact check too, since their text is now assembled from parts.

@@ -1,5 +1,6 @@
-// The file layer: loading and saving PNG, JPEG, BMP and PNM files and bytes, with Python's
-// exceptions for its refusals: OSError subclasses by error number for files that cannot be opened
+// The file layer: loading and saving PNG, JPEG, BMP, PNM, WebP and TIFF files and bytes, and
+// loading GIF ones, with Python's exceptions for its refusals:
+// OSError subclasses by error number for files that cannot be opened
 // or written, ImageFileError for content that cannot be read, ValueError for arguments, and
 // MemoryError.
 #include <fcntl.h>
@@ -159,20 +160,64 @@
     return options;
 }
 
-// Both numbers are checked whatever the format, so quality=0 is refused even for a PNG, which does
-// not use it. The checks run on long long, before narrowing: 2^32 + 50 cast to int first would
+// The words a TIFF save takes for its compression. The table has the form of the shared
+// vocabulary's tables, so that word_list can name the accepted words in a refusal.
+const std::vector<frontend::Word<imaging::TiffCompression>>& tiff_compression_words() {
+    static const std::vector<frontend::Word<imaging::TiffCompression>> words = {
+        {"deflate", imaging::TiffCompression::Deflate, false},
+        {"lzw", imaging::TiffCompression::Lzw, false},
+        {"none", imaging::TiffCompression::None, false},
+    };
+    return words;
+}
+
+// A tiff_compression argument: one of the words above, any case. Python's None is refused, since
+// it could mean the default as well as no compression; the word "none" asks for the latter.
+imaging::TiffCompression to_tiff_compression(py::handle compression) {
+    const std::string expected =
+        "expected one of " + frontend::word_list(tiff_compression_words());
+    // As for a format: a TypeError names the type of a value that is no str, and bad_argument
+    // shows a str that is no known word.
+    if (!PyUnicode_Check(compression.ptr()))
+        throw py::type_error(
+            "tiff_compression: " + expected + ", got " +
+            std::string(py::str(py::type::handle_of(compression).attr("__name__"))));
+    std::string word = compression.cast<std::string>();
+    // tolower is defined for the values of unsigned char only, and a char may be negative.
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const frontend::Word<imaging::TiffCompression>& w : tiff_compression_words())
+        if (word == w.word) return w.value;
+    bad_argument("tiff_compression", expected + ", got " + std::string(py::repr(compression)));
+}
+
+// A number of a save as an int, refused outside low .. high; meaning says in the refusal what the
+// number is. The check runs on long long, before narrowing: 2^32 + 50 cast to int first would
 // usually pass as 50.
-imaging::SaveOptions save_options(IntArg quality_arg, IntArg compression_arg) {
+int ranged_option(long long value, const char* argument, const char* meaning, int low, int high) {
+    if (value < low || value > high)
+        bad_argument(argument, std::string(meaning) + " must be " + std::to_string(low) + " .. " +
+                                   std::to_string(high) + ", got " + std::to_string(value));
+    return int(value);
+}
+
+// Every option is checked whatever the format, so quality=0 is refused even for a PNG, which does
+// not use it. quality stays JPEG's alone: WebP has a default of its own, which a shared argument
+// would override.
+imaging::SaveOptions save_options(IntArg quality_arg, IntArg compression_arg,
+                                  IntArg webp_quality_arg, bool webp_lossless,
+                                  py::handle tiff_compression) {
+    // All numbers are converted before the first range check, so a value of the wrong type is
+    // reported ahead of a number out of range.
     const long long quality = to_integer(quality_arg, "quality");
     const long long compression = to_integer(compression_arg, "compression");
-    if (quality < 1 || quality > 100)
-        bad_argument("quality", "JPEG quality must be 1 .. 100, got " + std::to_string(quality));
-    if (compression < 0 || compression > 9)
-        bad_argument("compression",
-                     "PNG compression level must be 0 .. 9, got " + std::to_string(compression));
+    const long long webp_quality = to_integer(webp_quality_arg, "webp_quality");
     imaging::SaveOptions options;
-    options.jpeg_quality = int(quality);
-    options.png_compression = int(compression);
+    options.jpeg_quality = ranged_option(quality, "quality", "JPEG quality", 1, 100);
+    options.png_compression =
+        ranged_option(compression, "compression", "PNG compression level", 0, 9);
+    options.webp_quality = ranged_option(webp_quality, "webp_quality", "WebP quality", 1, 100);
+    options.webp_lossless = webp_lossless;
+    options.tiff_compression = to_tiff_compression(tiff_compression);
     return options;
 }
 
@@ -296,7 +341,8 @@
     m.def(
         "save",
         [](ArrayArg image, py::object path, py::object format, IntArg quality,
-           IntArg compression, py::object metadata, bool keep_rgb, py::object subsampling) {
+           IntArg compression, py::object metadata, bool keep_rgb, py::object subsampling,
+           IntArg webp_quality, bool webp_lossless, py::object tiff_compression) {
             // The view asks for read access only, as saving does not change the pixels. It is
             // opened first, so an unusable array is reported before a bad path or format.
             ImageView view(image.h, "image", Access::Read);
@@ -304,7 +350,8 @@
             // With true, None becomes ByExtension, and the format is then chosen from the path
             // inside save_image.
             const imaging::FileFormat f = to_format(format, true);
-            imaging::SaveOptions options = save_options(quality, compression);
+            imaging::SaveOptions options = save_options(quality, compression, webp_quality,
+                                                        webp_lossless, tiff_compression);
             // written is a named local declared before the save, so it is still alive while
             // options is in use.
             const imaging::ImageMetadata written = metadata_from_object(metadata, "metadata");
@@ -321,21 +368,29 @@
         py::arg("compression") = imaging::SaveOptions().png_compression,
         py::arg("metadata") = py::none(), py::arg("keep_rgb") = false,
         py::arg("subsampling") = py::none(),
+        py::arg("webp_quality") = imaging::SaveOptions().webp_quality,
+        py::arg("webp_lossless") = imaging::SaveOptions().webp_lossless,
+        py::arg("tiff_compression") = "deflate",
         "Saves image to path as format (None: by the extension .png, .jpg/.jpeg, .bmp, "
-        ".pnm/.ppm/.pgm/.pam): PNG (compression 0..9), JPEG (depth 3 only, quality 1..100), BMP, "
-        "PNM; through a temporary file renamed over path, so a failed save leaves no partial file. "
+        ".pnm/.ppm/.pgm/.pam, .webp, .tif/.tiff): PNG (compression 0..9), JPEG (depth 3 only, "
+        "quality 1..100), BMP, PNM, WebP (lossy at webp_quality 1..100, or exact with "
+        "webp_lossless=True; quality is for JPEG alone), TIFF (tiff_compression \"deflate\", "
+        "\"lzw\" or \"none\"); "
+        "through a temporary file renamed over path, so a failed save leaves no partial file. "
         "metadata (a dict as load(..., metadata=True) gives) is written into PNG and JPEG, its "
         "Exif orientation as 1; all-grey images are saved as grey unless keep_rgb; subsampling "
         "\"444\", \"422\" or \"420\" sets JPEG's chroma (None: 4:4:4 from quality 90).");
     m.def(
         "encode",
         [](ArrayArg image, py::object format, IntArg quality, IntArg compression,
-           py::object metadata, bool keep_rgb, py::object subsampling) {
+           py::object metadata, bool keep_rgb, py::object subsampling, IntArg webp_quality,
+           bool webp_lossless, py::object tiff_compression) {
             ImageView view(image.h, "image", Access::Read);
             // There is no path to take an extension from, so None is refused here and the format
             // must be given.
             const imaging::FileFormat f = to_format(format, false);
-            imaging::SaveOptions options = save_options(quality, compression);
+            imaging::SaveOptions options = save_options(quality, compression, webp_quality,
+                                                        webp_lossless, tiff_compression);
             const imaging::ImageMetadata written = metadata_from_object(metadata, "metadata");
             set_photo_save_options(options, written, keep_rgb, subsampling);
             imaging::IoStatus status;
@@ -353,7 +408,12 @@
         py::arg("compression") = imaging::SaveOptions().png_compression,
         py::arg("metadata") = py::none(), py::arg("keep_rgb") = false,
         py::arg("subsampling") = py::none(),
-        "The bytes of image encoded as format (PNG, JPEG, BMP or PNM), as save would write them.");
+        py::arg("webp_quality") = imaging::SaveOptions().webp_quality,
+        py::arg("webp_lossless") = imaging::SaveOptions().webp_lossless,
+        py::arg("tiff_compression") = "deflate",
+        "The bytes of image encoded as format (PNG, JPEG, BMP, PNM, WebP or TIFF), as save would "
+        "write them with the same options (webp_quality and webp_lossless for WebP, "
+        "tiff_compression for TIFF).");
     m.def(
         "detect_format",
         [](py::handle data) {
